The printout test compares the printed movement figures, A to E and their parts, only between the layout and the form. A wrong figure that both print alike goes unnoticed. The layout's printed figures should also be checked against the movement computed for the bulletin, and a failure should name the figure that differs.

For every bulletin the test expects l.movimento to equal f.movimento and l.movimento to hold 11 entries. These two checks show that the printouts agree with each other and that the layout prints a full set of figures. They do not show that the figures are right. ImpressaoLayout already offers movimento(), which computes the same eleven figures from the open feeding queries and the day's entries, so there is an independent value to compare the print with.

I add a helper that takes the layout's Impresso and a Movimento, and I call it right after the size check with dados.movimento(el). Calling rel.movimento() is the other choice, but that returns the figures the last band event set, so it would hide an event that ran on the wrong input. I also prefer a loop over named figures to a comparison of two whole maps, because the failure message then carries the name, such as SAIDA1. The form needs no call of its own: the existing equality between l.movimento and f.movimento already ties it to the layout.

Suppose the computed SAIDAS_EM_PE is 12 and both printouts show 0. Today the maps are equal, the size is 11 and the bulletin passes. With the new check the layout's 0 is compared with 12, and the failure names SAIDAS_EM_PE. If the computed B is 250 and both printouts show 250, the bulletin passes before and after.

A figure missing from the layout must not throw out of the test, so the helper looks it up with find, reports it by name and goes on to the next one. The values need no tolerance, since Movimento holds qint64 and the printed side holds long long. The feeding queries stay open on the printed bulletin, so computing the movement after the pages are generated is safe. What the test should pin down is that each of the eleven printed figures equals its computed counterpart for every demo bulletin.

@@ -326,6 +326,23 @@
     return linhasFE;
 }
 
+// The movement as the layout printed it against the figures computed from its
+// open feeding queries and the day's entries, figure by figure.
+void conferemOMovimento(const Impresso& l, const Movimento& m) {
+    const std::pair<const char*, qint64> figuras[] = {
+        {"A", m.a},           {"DESTE_ESTADO", m.desteEstado}, {"OUTRO_ESTADO", m.outroEstado}, {"B", m.b},
+        {"C", m.c},           {"ABATES", m.abates},            {"SAIDAS_EM_PE", m.emPe},        {"SAIDA1", m.saida1},
+        {"SAIDA2", m.saida2}, {"D", m.d},                      {"E", m.e}};
+    for (const auto& [nome, calculado] : figuras) {
+        const auto impresso = l.movimento.find(QString::fromLatin1(nome));
+        if (impresso == l.movimento.end()) {
+            ADD_FAILURE() << nome << " is not printed";
+            continue;
+        }
+        EXPECT_EQ(impresso->second, calculado) << nome;
+    }
+}
+
 // The demos compared: eight days of the default plant, and six busy days
 // across a year's end.
 struct Demo {
@@ -395,6 +412,8 @@
         }
         EXPECT_EQ(l.movimento, f.movimento);
         EXPECT_EQ(l.movimento.size(), 11u);
+        // Agreeing printouts could still share a wrong figure.
+        conferemOMovimento(l, dados.movimento(el));
         comCertificados += completo && !(f.deste.certificados.empty() && f.outro.certificados.empty());
         comOutroEstado += !f.outro.especies.empty();
         comA += f.movimento.count(QStringLiteral("A")) && f.movimento.at(QStringLiteral("A")) != 0;
